Forgetting named tools and forgetting named hooks apply the same removal rule to the local registration record, but the rule is written out twice and the copies could drift apart. State it once, keeping the different meaning of an empty list for tools and hooks.

clearRegisteredToolNames and clearRegisteredHookIDs both build an unordered_set called gone from their argument and then call std::erase_if with a lambda that tests gone.count. Apart from the vector they work on, those two statements are the same. What really distinguishes the functions is the empty list: for tools it removes nothing, for hooks it clears the record. That difference is harder to see while each function also spells out the common removal, and a change to the matching rule would have to be made in both.

I put the common part into a small file-local function, RemoveNames, which takes the list and the names to remove. Merging the two member functions behind a flag for the empty case would be shorter still, but it would hide the one difference that matters. RemoveNames therefore treats an empty names list in the natural way and removes nothing, and the hook function keeps its own branch that clears hook_ids_. The tool function then needs no early return, because an empty set matches no element. The hook function reads best as a plain if/else.

With tool_names_ holding a, b, c and names holding a and zzz, the present lines leave b, c, and RemoveNames leaves b, c as well, since zzz matches nothing. With hook_ids_ holding h1, h2, h3, an ids list of h2 leaves h1, h3 both before and after, and an empty ids list still empties the record. std::erase_if preserves the order of the elements it keeps, so the order of both records stays the same.

One detail moves: the tool function now builds its set while holding mu_, where today it builds it before taking the lock. The hook function already does this under the lock, the lists are probably short, and no host call or plugin code runs inside, so I accept that for the simpler shape. An empty names list now also takes the lock briefly instead of returning first. Tests should pin down an unknown name being ignored, the order of the remaining entries, and an empty hook list clearing the whole record.

@@ -75,6 +75,13 @@
   return Payload(json::Value(json::Object{{std::string(key), std::move(names)}}));
 }
 
+// Removes from `list` every string that is also in `names`, keeping the order of the rest. Names
+// that `list` does not hold are ignored, and an empty `names` removes nothing.
+void RemoveNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> gone(names.begin(), names.end());
+  std::erase_if(list, [&](const std::string& n) { return gone.count(n) > 0; });
+}
+
 }  // namespace
 
 // The timeout is read under mu_, but the call itself is made after the lock is released, so mu_ is
@@ -211,10 +218,8 @@
 
 void SDK::clearRegisteredToolNames(const std::vector<std::string>& names) {
   // Here an empty list removes nothing, whereas in clearRegisteredHookIDs it removes everything.
-  if (names.empty()) return;
-  std::unordered_set<std::string> gone(names.begin(), names.end());
-  std::lock_guard<std::mutex> g(mu_);
-  std::erase_if(tool_names_, [&](const std::string& n) { return gone.count(n) > 0; });
+  std::lock_guard<std::mutex> g(mu_);
+  RemoveNames(tool_names_, names);
 }
 
 std::vector<std::string> SDK::registeredToolNames() const {
@@ -236,10 +241,9 @@
   std::lock_guard<std::mutex> g(mu_);
   if (ids.empty()) {
     hook_ids_.clear();
-    return;
-  }
-  std::unordered_set<std::string> gone(ids.begin(), ids.end());
-  std::erase_if(hook_ids_, [&](const std::string& id) { return gone.count(id) > 0; });
+  } else {
+    RemoveNames(hook_ids_, ids);
+  }
 }
 
 std::vector<std::string> SDK::registeredHookIDs() const {
